When the setting noGoalYear is on, the goals report hides the year heading and the year values, but the remaining columns stay where they are. The name then starts 21.2 mm from the left margin with a blank strip before it, while long goal descriptions still wrap in the narrower space at the right. When the year is hidden, the list should start at the left margin, headings and values should move together, and the goal description should gain the freed width. With the year shown, the printed layout must stay as it is today.

Today the setting noGoalYear affects one property of two items. At the end of the constructor, `yearHeading->visible` and `yearText->visible` are set to the negation of `dm_.user().settings.noGoalYear`. By then the headings and the detail columns already have their positions, and those positions come from fixed numbers that take no account of the setting.

The result is a page that looks as if something is missing. The name heading and the name values both start at 21.2 mm, because that is where the year column ends. With the year hidden, nothing is printed to the left of them. The paper has room to spare on one side, while the goal description, which is probably the longest text in a row, wraps within the width it would have had anyway.

Some figures show this. `layoutWidthMm()` is 215.9 less two margins of 12.7, so 190.5 mm. With noGoalYear on, the present code puts the name values at 21.2, the type values at 48.9 and the goal values at 78.3, which leaves the goal 112.2 mm. The matching headings stand at 21.2, 48.7 and 79.9. With the year gone, I want the name at 0, the type at 27.7 and the goal at 57.1 with a width of 133.4 mm, under headings at 0, 27.5 and 58.7.

The deeper cause is that the column positions are written down twice. The page header has its own literals for the headings, and the detail band has `nameLeft`, `typeLeft` and `goalLeft`. Moving the columns under a condition in both places would mean two conditions and two sets of shifted numbers that have to agree. I would rather state the columns once, as a small `Columns` value that a pure function, `layOutColumns`, computes from two inputs: whether the year is shown, and the printable width.

The headings and the values do not start at exactly the same places: -0.5 against 0 for the year, 48.7 against 48.9 for the type, and 79.9 against 78.3 for the goal. It is tempting to align them while I am here, but that would alter the print for people who keep the year, and nobody has asked for that. So each `Column` carries a `headingLeft` beside its `left`, and both are moved by the same shift, which preserves the small offsets.

The shift is `nameLeft` when the year is hidden and zero otherwise. Subtracting zero leaves the numbers exact, and the widths of the year, name and type columns are computed from the unshifted lefts in the same order as now. With the year shown, every position and width therefore equals the present one. The hidden case differs only by a move to the left and a wider goal column.

I considered sharing the 21.2 mm among the three remaining columns. The name column is 26.7 mm and the type column 28.4 mm, so a long name may still wrap. However, names and type descriptions are usually short, and the row grows with its tallest column, which is most likely the goal. Giving all the width to the goal should save the most lines, and it keeps the rule simple enough to state in one comment.

Another option is to leave construction alone and shift the finished items in the constructor, beside the two visibility lines. That is a smaller change, but it would have to touch six items one by one and widen the goal separately, and the numbers would still live in two places. It would also rely on those lines running after both builders, an ordering that the present comment already has to warn about.

Since the layout already has to know whether the year is shown, it can carry that answer as `yearShown`, and each builder can set `visible` right after it makes its year item. The two assignments in the constructor and the comment about their order then have no purpose and can go. Visibility and spacing come from the same value, so one can't change without the other.

The year items must still be created when they are hidden, because `yearHeading` and `yearText` are public members and other code may dereference them. Their column keeps its usual numbers, so a hidden year value nominally lies over the name at the left margin. That should be harmless, since an invisible item is not drawn. How a band treats invisible items when it measures a row is still worth checking, though a year fits on one line and would not make the row taller.

Other paper needs no special treatment. `goalText` has `followsRightEdge` set, so its right edge keeps its distance from the printable area's right edge on whatever paper is used. I only move its left edge and extend its width by the same amount, so the right edge in the layout remains at `right`. On A4, whose printable width is 184.6 mm, the goal gets about 127.5 mm instead of 106.3 mm. The heading labels keep their 30 mm width. The type heading starts 27.5 mm after the name heading in both cases, so they are no closer to each other than before.

The setting is read while the report is being built, as it is now. A report object that outlives a change of the setting keeps the layout it was built with, just as it keeps its visibility today. The two builders each compute the layout, which costs a few subtractions, and both run within the one constructor, so they see the same setting. Keeping the result in a member would need a change to the class declaration for no gain.

A test should build the report twice. With noGoalYear off, it should pin the present geometry: name at 21.2, type at 48.9, goal at 78.3 with width 112.2, and both year items visible. With it on, it should expect the year items to exist but be invisible, the values at 0, 27.7 and 57.1, the headings at 0, 27.5 and 58.7, and the right edge of `goalText` still at 190.5. The comparisons need a small tolerance, because the shifted values are differences of doubles.

@@ -3,7 +3,8 @@
  * x of y", the column headings and a red rule. The detail band has four wrapping columns: three
  * are bound to query fields, and the name column is filled per row from a per-run cache of user
  * names. beforePrint empties that cache, so each print run reads names afresh. The year heading
- * and year column are hidden when the current user's setting noGoalYear is on.
+ * and year column are hidden when the current user's setting noGoalYear is on; the other columns
+ * then start at the left margin, and the goal column gains the width of the year column.
  */
 #include "reports/GoalsReport.h"
 
@@ -12,6 +13,44 @@
 #include "data/Logon.h"
 
 namespace reports {
+
+namespace {
+
+// Where one column of the list lies across the page, in millimetres from the left margin. A
+// heading may start a little off its values.
+struct Column {
+    double headingLeft;
+    double left;
+    double width;
+};
+
+// The columns of the list, for the page header and the detail band alike.
+struct Columns {
+    bool yearShown;
+    Column year, name, type, goal;
+};
+
+// Without the year, the name column moves to the left margin, the type and goal columns move by
+// as much, and the goal column, which still ends at `right`, gains that width. The year items are
+// made even then, only hidden, so their column keeps its numbers.
+Columns layOutColumns(bool yearShown, double right) {
+    // The space between a column's values and the next column.
+    constexpr double gap = 1.0;
+    constexpr double nameLeft = 21.2, typeLeft = 48.9, goalLeft = 78.3;
+    const double shift = yearShown ? 0.0 : nameLeft;
+    // Widths follow from these lefts less the gap, shifted or not: year 21.2 - 1 = 20.2 mm, name
+    // 48.9 - 21.2 - 1 = 26.7 mm, type 78.3 - 48.9 - 1 = 28.4 mm. The goal takes the rest up to
+    // the printable width.
+    Columns c;
+    c.yearShown = yearShown;
+    c.year = {-0.5, 0.0, nameLeft - gap};
+    c.name = {21.2 - shift, nameLeft - shift, typeLeft - nameLeft - gap};
+    c.type = {48.7 - shift, typeLeft - shift, goalLeft - typeLeft - gap};
+    c.goal = {79.9 - shift, goalLeft - shift, right - (goalLeft - shift)};
+    return c;
+}
+
+} // namespace
 
 GoalsReport::GoalsReport(data::DataModule& dm, engine::Query& rows, QObject* owner)
     : printing::Report(&rows, owner), dm_(dm), rows_(rows) {
@@ -22,11 +61,6 @@
     // Clearing at the start of every run means a user renamed between two runs prints with the new
     // name.
     beforePrint = [this] { userNames_.clear(); };
-
-    // These two lines must follow buildPageHeader and buildDetail, which create yearHeading and
-    // yearText.
-    yearHeading->visible = !dm_.user().settings.noGoalYear;
-    yearText->visible = !dm_.user().settings.noGoalYear;
 }
 
 void GoalsReport::buildPageHeader() {
@@ -53,16 +87,18 @@
     pageNumberData->alignment = Qt::AlignRight;
     pageNumberData->font = f10;
     pageNumberData->followsRightEdge = true;
-    auto heading = [&](double left, const char* text) {
-        auto* l = pageHeader.add<printing::Label>(QRectF(left, 21.2, 30, 4.2));
+    const Columns columns = layOutColumns(!dm_.user().settings.noGoalYear, right);
+    auto heading = [&](const Column& place, const char* text) {
+        auto* l = pageHeader.add<printing::Label>(QRectF(place.headingLeft, 21.2, 30, 4.2));
         l->caption = QString::fromLatin1(text);
         l->font = f10;
         return l;
     };
-    yearHeading = heading(-0.5, "Goal Year");
-    nameHeading = heading(21.2, "Name");
-    typeHeading = heading(48.7, "Type");
-    goalHeading = heading(79.9, "Goal");
+    yearHeading = heading(columns.year, "Goal Year");
+    yearHeading->visible = columns.yearShown;
+    nameHeading = heading(columns.name, "Name");
+    typeHeading = heading(columns.type, "Type");
+    goalHeading = heading(columns.goal, "Goal");
     // The rule sits under the headings (21.2 + 4.2 = 25.4) and fills the band to its 27.8 mm
     // height.
     headingRule = pageHeader.add<printing::Shape>(QRectF(-0.5, 25.4, 191.8, 2.4));
@@ -77,29 +113,26 @@
     // and the row grows, so nothing is printed over the next column or past the paper's edge.
     detail.height = 4.2;
     detail.stretch = true;
-    constexpr double gap = 1.0;
-    // Column widths follow from these lefts less the gap: year 21.2 - 1 = 20.2 mm, name 48.9 -
-    // 21.2 - 1 = 26.7 mm, type 78.3 - 48.9 - 1 = 28.4 mm, and the goal takes the rest up to the
-    // printable width.
-    constexpr double nameLeft = 21.2, typeLeft = 48.9, goalLeft = 78.3;
-    auto column = [&](auto* item, double left, double width) {
-        item->geometry = QRectF(left, 0, width, 4.2);
+    const Columns columns = layOutColumns(!dm_.user().settings.noGoalYear, right);
+    auto column = [&](auto* item, const Column& place) {
+        item->geometry = QRectF(place.left, 0, place.width, 4.2);
         item->font = f10;
         item->autoSize = false;
         item->wrap = true;
         return item;
     };
-    auto field = [&](double left, double width, const char* name) {
-        auto* t = column(detail.add<printing::FieldText>(QRectF()), left, width);
+    auto field = [&](const Column& place, const char* name) {
+        auto* t = column(detail.add<printing::FieldText>(QRectF()), place);
         t->field = QString::fromLatin1(name);
         return t;
     };
-    yearText = field(0, nameLeft - gap, "GoalYear");
-    nameText = column(detail.add<printing::Label>(QRectF()), nameLeft, typeLeft - nameLeft - gap);
+    yearText = field(columns.year, "GoalYear");
+    yearText->visible = columns.yearShown;
+    nameText = column(detail.add<printing::Label>(QRectF()), columns.name);
     // nameText is a Label with no bound field, so its text comes only from this print hook.
     nameText->onPrint = [this](QString& v) { fillUserName(v); };
-    typeText = field(typeLeft, goalLeft - typeLeft - gap, "TypeDescription");
-    goalText = field(goalLeft, right - goalLeft, "GoalDescription");
+    typeText = field(columns.type, "TypeDescription");
+    goalText = field(columns.goal, "GoalDescription");
     goalText->followsRightEdge = true;
 }
 
